The task status images exist only as 16 by 16 pixel pictures. On a scaled display they are stretched and look blurred next to the text. A view with a larger icon size gets a small picture in a big slot.

A status image requested at any size from 16 to 64 pixels should come from a picture drawn at least that large, never from a smaller one. Lists with larger icon sizes will then show larger images. The 16-pixel image must look exactly as it does now, and the five images must keep their colours, symbols and default-task dot.

The function statusImage draws each picture in code, but into a single QPixmap(16, 16), and then wraps that one pixmap in a QIcon. The shapes are vector shapes: a rounded square, a clock, a cross or two lines, and a dot. Their sharpness is lost as soon as they are rasterised at 16 pixels, and whoever shows the icon later has only that raster to work with.

This matters in two situations. On a display at 200 per cent, a 16-unit icon covers 32 device pixels, so the 16-pixel raster is stretched to twice its size when it is painted. When a view asks for a larger icon at normal scale, QIcon does not enlarge a pixmap beyond its own size, so the view gets the 16-pixel picture in a larger slot. Both cases have the same cause: the icon holds no pixels beyond the first 256.

The remedy that fits this code is to run the same drawing at several sizes and put all the results into one QIcon. The coordinates already form a layout on a 16-unit square, so I can keep every number and scale the painter by size / 16. I name that layout size kImageGrid and list the pixel sizes in kImageSizes: 16, 20, 24, 28, 32, 40, 48 and 64. These are a 16-unit icon at 100, 125, 150, 175, 200, 250, 300 and 400 per cent.

I also consider a custom QIconEngine that paints at whatever size is requested. It would cover sizes above 64 too, but Qt's pixmap engine derives the disabled and selected looks from the pixmaps it holds. With an engine of my own, I would have to reproduce those looks, or a selected row's image would change. Adding pixmaps keeps the standard engine and that behaviour, and the cost is a fixed list of sizes.

Simply drawing one 64-pixel picture and letting Qt shrink it is not acceptable either. The ordinary 16-pixel case would then be a downscaled image instead of the present one, and its thin white strokes would change. With a separate 16-pixel pixmap in the icon, a request for 16 pixels finds an exact match. At that size the scale factor is 1, so the painter's transform stays the identity and the drawing calls receive the same coordinates in the same order as today.

Strokes need one check, because a pen that ignores the transform would leave hairlines on the large pictures. The symbol is drawn after setPen(Qt::white), which gives a solid pen of width 1 that is not cosmetic, so its width scales with the painter. At 32 pixels the strokes are therefore 2 pixels wide, and the proportions match the small picture. The rounded square and its corner radius go through the same transform.

The image index needs some tidying as part of this. At present the colour comes from kColours[image], while the symbol and the dot come from separate comparisons of image with 1, 2, 3 and 4. The drawing now moves into a helper that runs once per size, and I prefer to pass it a description rather than a bare number. A StatusLook holds the square's colour, the symbol and whether the dot is drawn, and one table of five entries replaces the scattered conditions.

The table has to reproduce the present conditions exactly. Images 0 and 1 have two lines, 2 and 3 have the clock, and 4 has the cross; the dot belongs to 1 and 3. The index remains unchecked and must still be 0 to 4, as the present comment says, so I carry that sentence over to the table. The painting order also stays: square, symbol, then the dot with its pen cleared, so that the dot still covers the square without an outline.

Take image 2 requested at 32 by 32 pixels with a device pixel ratio of 1. Today the icon holds one 16-pixel pixmap, so the returned pixmap is 16 by 16, with the clock's circle centred at (8, 8) and a radius of 4. With the new sizes the request matches the 32-pixel pixmap. There the circle is centred at (16, 16) with a radius of 8, and the square runs from 4 to 28 instead of from 2 to 14.

A size that is not in the list is the next case to consider. For image 1 at 36 pixels, Qt's pixmap engine takes the smallest pixmap that is large enough, which is the 40-pixel one, and scales it down. Today the same request returns the 16-pixel picture. A request below 16 still starts from the 16-pixel pixmap, as it does now. A request for 100 pixels gets the 64-pixel picture, which is the upper end of what I intend to support.

Callers keep the same interface: statusImage still takes an int and returns a QIcon. The task sheet uses it for its list items, and the constructor fills m_images with it. The visible difference for them is the intended one: a list whose icon size is above 16 now shows an image of that size instead of a small one. Whether the task sheet's list asks for more than 16 pixels probably depends on the widget style, so that dialog is worth a look on screen.

The cost is modest. One icon now holds 11040 pixels instead of 256, which is about 44 KB at four bytes per pixel, or about 220 KB for the five images of a model. The constructor already draws the images once and image() only picks one, so painting a row does no extra drawing. The comment above the constructor should say that each image is drawn at all its sizes.

A test should pin down the size of the result first. For each of the five images, the pixmap for 16, 24, 32 and 64 pixels should have exactly the requested size at a device pixel ratio of 1. A request for 36 pixels should return 36, which shows that a larger picture is scaled down rather than a small one passed through.

The second thing to pin down is the content. At 32 pixels, the point (25, 25) lies inside the dot, which covers 20 to 30 in both directions, so it should be the yellow QColor(240, 200, 40) for images 1 and 3. For images 0, 2 and 4 it should be the colour of the square. A corner pixel such as (0, 0) should be transparent at each size, because the square starts 2 units in from the edge.

@@ -2,9 +2,11 @@
 #include "console/tasks/task_list_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
 
 #include "console/tasks/task_rows.h"
 #include "console/tree/tree_lookups.h"
@@ -25,47 +27,90 @@
   return bias;
 }
 
-}  // namespace
+// The status images are laid out on a square of this many units a side.
+constexpr int kImageGrid = 16;
+// The sizes each image is drawn at, in pixels: a 16-unit icon at display scales from 100 to 400
+// per cent. They also serve the views that ask for larger icons.
+constexpr int kImageSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
 
-// `image` indexes the colour table unchecked and must be 0 to 4. The symbol on the square is a
-// clock for 2 and 3, a cross for 4 and two lines for 0 and 1.
-QIcon TaskListModel::statusImage(int image) {
-  // Unscheduled and ordinary, unscheduled default task, scheduled and ordinary, scheduled
-  // default task, not available; drawn in code.
-  static const QColor kColours[5] = {QColor(90, 140, 200), QColor(60, 90, 160),
-                                     QColor(70, 160, 90), QColor(30, 110, 50),
-                                     QColor(160, 160, 160)};
-  QPixmap pixmap(16, 16);
+// The symbol on the square of a status image.
+enum class StatusSymbol { kLines, kClock, kCross };
+
+// How one status image looks.
+struct StatusLook {
+  QColor square;
+  StatusSymbol symbol;
+  bool defaultDot;  // the mark of a default task
+};
+
+// `image` indexes the table unchecked and must be 0 to 4.
+const StatusLook& statusLook(int image) {
+  static const StatusLook kLooks[5] = {
+      {QColor(90, 140, 200), StatusSymbol::kLines, false},   // unscheduled and ordinary
+      {QColor(60, 90, 160), StatusSymbol::kLines, true},     // unscheduled default task
+      {QColor(70, 160, 90), StatusSymbol::kClock, false},    // scheduled and ordinary
+      {QColor(30, 110, 50), StatusSymbol::kClock, true},     // scheduled default task
+      {QColor(160, 160, 160), StatusSymbol::kCross, false},  // not available
+  };
+  return kLooks[image];
+}
+
+// Draws the symbol in grid units with the painter's pen; the clock's face takes its brush.
+void drawSymbol(QPainter& painter, StatusSymbol symbol) {
+  switch (symbol) {
+    case StatusSymbol::kLines:
+      painter.drawLine(5, 6, 11, 6);
+      painter.drawLine(5, 9, 11, 9);
+      break;
+    case StatusSymbol::kClock:
+      painter.drawEllipse(QPointF(8, 8), 4, 4);
+      painter.drawLine(QPointF(8, 8), QPointF(8, 5));
+      painter.drawLine(QPointF(8, 8), QPointF(10, 8));
+      break;
+    case StatusSymbol::kCross:
+      painter.drawLine(5, 5, 11, 11);
+      painter.drawLine(11, 5, 5, 11);
+      break;
+  }
+}
+
+// Draws one status image in code, `size` pixels a side.
+QPixmap statusPixmap(const StatusLook& look, int size) {
+  QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // From here on the coordinates are grid units; the pen's width scales with them.
+  const qreal scale = static_cast<qreal>(size) / kImageGrid;
+  painter.scale(scale, scale);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kColours[image]);
+  painter.setBrush(look.square);
   painter.drawRoundedRect(2, 2, 12, 12, 2, 2);
   painter.setPen(Qt::white);
-  if (image == 2 || image == 3) {
-    painter.drawEllipse(QPointF(8, 8), 4, 4);
-    painter.drawLine(QPointF(8, 8), QPointF(8, 5));
-    painter.drawLine(QPointF(8, 8), QPointF(10, 8));
-  } else if (image == 4) {
-    painter.drawLine(5, 5, 11, 11);
-    painter.drawLine(11, 5, 5, 11);
-  } else {
-    painter.drawLine(5, 6, 11, 6);
-    painter.drawLine(5, 9, 11, 9);
-  }
+  drawSymbol(painter, look.symbol);
   // The default-task dot is painted last so that it lies over the square, and the white pen must
   // be cleared first or the dot would get an outline.
-  if (image == 1 || image == 3) {
+  if (look.defaultDot) {
     painter.setBrush(QColor(240, 200, 40));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(10, 10, 5, 5);
   }
-  return QIcon(pixmap);
+  return pixmap;
 }
 
-// The five images are drawn once here; image() then only picks one by the index from taskRowImage,
-// which must stay within 0 to 4.
+}  // namespace
+
+// The icon holds the image at all of kImageSizes, so that up to the largest of them it is never
+// enlarged from a smaller picture. `image` must be 0 to 4.
+QIcon TaskListModel::statusImage(int image) {
+  const StatusLook& look = statusLook(image);
+  QIcon icon;
+  for (const int size : kImageSizes) icon.addPixmap(statusPixmap(look, size));
+  return icon;
+}
+
+// The five images are drawn once here, each at all its sizes; image() then only picks one by the
+// index from taskRowImage, which must stay within 0 to 4.
 TaskListModel::TaskListModel(QObject* parent) : RecordListModel<TaskRow>(parent) {
   for (int i = 0; i < 5; ++i) m_images[i] = statusImage(i);
 }
